The tests of the file and path layer check the common cases but leave several documented promises unpinned. These are 0xFF bytes in a stream, raw offsets between text-mode reads, binary item reads, untranslated writing, the owner's write bit after read-only is cleared, the hidden attribute, a short-path buffer that fits exactly, removal of files and of non-empty directories, and split paths that join back to the input. A regression in any of these would pass unnoticed. Please add checks for them that hold with the program as it stands, and keep the existing checks.

The file layer gives DOS-form paths and C run-time modes a meaning on a host that knows neither. Its header makes precise promises: ReadByte drops a CR only directly before LF, ftell offsets stay raw, OpenStream discards the letter 't', and GetShortPathNameA counts the terminating zero in one result but not in the other. Mistakes in such rules show up at boundaries, so I want the checks to sit on those boundaries and not only near them.

The text-mode table is a good base, since each row gives the raw bytes and the expected text and binary results. It already has a CR at the end of "end\r", but no row with a CR as the whole file, and no row with the byte 0xFF. The second gap matters more. If ReadByte ever narrowed its result to a signed char, 0xFF would become -1, which is EOF on this platform, and reading would stop early without any error.

For the input 0xFF CR LF 0xFF, the text result must be 0xFF LF 0xFF and the binary result must be all four bytes. With the narrowing mistake, both results would be empty strings. The present rows contain only ASCII bytes, so they would all still pass. Two more rows in the table are enough here, because the loop already runs every row through the text and binary modes.

Offsets need a test of their own, because a table of final strings says nothing about where the stream stands between two reads. ReadByte has to look at the byte after a CR before it can decide, and when that byte is not LF it must give it back. I use the content a, CR, LF, b, CR, c, which has both kinds of CR. The reads must return a, LF, b, CR and c, with offsets 1, 3, 4, 5 and 6 after them.

The offset 5 after the lone CR is the interesting one: an implementation that forgot to give back the c would report 6 and lose a byte. I then seek to the start of each step and read again, because the header promises that positions taken with ftell stay valid. Checking the numbers alone would show that they are raw, but not that a read can resume from them.

Item reads in binary mode deserve the counterpart of the text rule. From "ab\r\ncd\r\n", four one-byte items must be a, b, CR and LF, with the offset at 4. Asking next for items of three bytes leaves only four bytes to read, so exactly one whole item comes back, and it is c, d, CR. That pins both the untouched CR and the rule that only whole items are counted.

Writing is where someone who knows the Windows run-time could easily expect something else, namely LF turned into CR LF. The header says the stream is opened untranslated, so "a\nb\r\n" written with the mode "wt" must reach the disk byte for byte. I read the file back through the TempDrive helper and not through OpenStream, because a text read would hide an extra CR. Appending with "a+t" under a lower-case name also covers a mode with both '+' and 't', and checks that the append reaches the file that already exists. Next to this, a few direct calls to IsTextMode pin that only the letter 'b' turns text translation off.

In the attributes test, the lines around the return to FILE_ATTRIBUTE_NORMAL look at the mode bits after read-only is set, but afterwards they trust GetFileAttributesA alone. I add a stat call and check that 0200 is set. I deliberately do not ask for the write bits of group and others, because the header only promises the owner's bit, and a check for 0222 would demand more than that.

Hidden fits in the same place. Setting read-only and hidden together must report FILE_ATTRIBUTE_READONLY and nothing else, and setting hidden on a writable file must still report FILE_ATTRIBUTE_NORMAL. I leave out the question of what hidden alone does to a read-only file. The answer is probably that the file becomes writable, but the header does not say so clearly, and a test should not settle it by accident.

For GetShortPathNameA, the present call passes a buffer of four bytes and expects 16. That is far from the limit, so a comparison that is off by one would still pass. "T:\DIR\FILE.TXT" has 15 characters, so a size of 16 must succeed and return 15, while a size of 15 must return 16. I clear buf before the successful calls, because an earlier call may have left the same text there, and the comparison would then prove nothing. A path with forward slashes and a "." component gets the same treatment, since the header promises that separators come out as '\'.

RemovePath gets a test with a file inside a directory. Removing the directory first must fail and leave the file in place, then the file goes, a second removal reports ENOENT with ERROR_FILE_NOT_FOUND, and finally the empty directory goes. For the first failure I compare the last error with ErrorFromErrno of the saved errno. I could name ERROR_DIR_NOT_EMPTY, but the header does not spell out that mapping, while it does promise that the last error comes from errno.

The comment beside the SplitDos table says that the four parts joined give the input back, yet that sentence is only a comment there. One more expectation in the loop checks it for every row, old and new. Comparing each part with a hand-written value does catch most errors, but a row with a typing mistake could agree with an equally wrong split, and the joined check does not depend on those values. The new rows are ".PROFILE", which is all extension, a bare drive, a path ending in a separator after a dotted directory, and a path mixing both separators.

I considered a single large test for all these promises, but a failure should point at the rule that broke. So rows go into the existing tables where the loop already fits, and, apart from the direct calls to IsTextMode, new tests appear only where the sequence of calls matters. Everything relies on functions the headers already declare, and no present expectation is loosened. What remains to check is that the whole set passes when built, above all the offset after a lone CR, because it depends on how ReadByte gives a byte back.

@@ -33,6 +33,8 @@
       {"a\r\r\n", "a\r\n", "a\r\r\n"},   // only the CR next to the LF goes
       {"end\r", "end\r", "end\r"},       // CR at the end of the file stays
       {"\n\r\n", "\n\n", "\n\r\n"},
+      {"\r", "\r", "\r"},
+      {"\xFF\r\n\xFF", "\xFF\n\xFF", "\xFF\r\n\xFF"},  // 0xFF is a byte like any other, not EOF
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -57,6 +59,65 @@
   std::memset(buf, 0, sizeof buf);
   EXPECT_EQ(plat::ReadItems(buf, 2, 4, fp, true), 1u);  // "d\n" is one whole item
   std::fclose(fp);
+}
+
+TEST(TextMode, ItemReadsKeepEveryByteInBinaryMode) {
+  plat_test::TempDrive t;
+  t.write("f.txt", "ab\r\ncd\r\n");
+  FILE* fp = plat::OpenStream("T:\\f.txt", "rb");
+  ASSERT_NE(fp, nullptr);
+  char buf[16] = {};
+  EXPECT_EQ(plat::ReadItems(buf, 1, 4, fp, false), 4u);
+  EXPECT_EQ(std::string(buf, 4), "ab\r\n");
+  EXPECT_EQ(std::ftell(fp), 4);
+  // Four bytes are left: one whole item of three, and a rest that is not counted.
+  EXPECT_EQ(plat::ReadItems(buf, 3, 4, fp, false), 1u);
+  EXPECT_EQ(std::string(buf, 3), "cd\r");
+  std::fclose(fp);
+}
+
+TEST(TextMode, ReadsResumeFromPositionsTakenBetweenBytes) {
+  plat_test::TempDrive t;
+  t.write("f.txt", "a\r\nb\rc");
+  FILE* fp = plat::OpenStream("T:\\F.TXT", "rt");
+  ASSERT_NE(fp, nullptr);
+  // The byte read and the raw position after it. The byte after a lone CR must not be consumed.
+  struct Step {
+    int byte;
+    long after;
+  } steps[] = {{'a', 1}, {'\n', 3}, {'b', 4}, {'\r', 5}, {'c', 6}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(plat::ReadByte(fp, true), s.byte);
+    EXPECT_EQ(std::ftell(fp), s.after);
+  }
+  EXPECT_EQ(plat::ReadByte(fp, true), EOF);
+  long start = 0;
+  for (const Step& s : steps) {
+    ASSERT_EQ(std::fseek(fp, start, SEEK_SET), 0);
+    EXPECT_EQ(plat::ReadByte(fp, true), s.byte) << "from " << start;
+    start = s.after;
+  }
+  std::fclose(fp);
+}
+
+TEST(TextMode, WritesReachTheFileUntranslated) {
+  plat_test::TempDrive t;
+  FILE* fp = plat::OpenStream("T:\\OUT.TXT", "wt");
+  ASSERT_NE(fp, nullptr);
+  EXPECT_GE(std::fputs("a\nb\r\n", fp), 0);
+  EXPECT_EQ(std::fclose(fp), 0);
+  EXPECT_EQ(t.read("OUT.TXT"), "a\nb\r\n");
+  // The other letter case names the same file, so the append goes there.
+  fp = plat::OpenStream("T:\\out.txt", "a+t");
+  ASSERT_NE(fp, nullptr);
+  EXPECT_GE(std::fputs("c\n", fp), 0);
+  EXPECT_EQ(std::fclose(fp), 0);
+  EXPECT_EQ(t.read("OUT.TXT"), "a\nb\r\nc\n");
+}
+
+TEST(TextMode, OnlyTheLetterBTurnsItOff) {
+  for (const char* mode : {"r", "rt", "r+t", "w", "a+"}) EXPECT_TRUE(plat::IsTextMode(mode)) << mode;
+  for (const char* mode : {"rb", "r+b", "rb+", "w+b"}) EXPECT_FALSE(plat::IsTextMode(mode)) << mode;
 }
 
 TEST(Attributes, ReadOnlyComesFromTheModeBits) {
@@ -71,6 +132,16 @@
   EXPECT_EQ(st.st_mode & 0222, 0u);
   EXPECT_TRUE(plat::SetFileAttributesA("T:\\RO.TXT", plat::FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(plat::GetFileAttributesA("T:\\RO.TXT"), plat::FILE_ATTRIBUTE_NORMAL);
+  ASSERT_EQ(::stat(t.host("ro.txt").c_str(), &st), 0);
+  // Only the owner is promised the write bit back.
+  EXPECT_EQ(st.st_mode & 0200, 0200u);
+  // Hidden has no effect, whether it is set alone or with read-only.
+  EXPECT_TRUE(plat::SetFileAttributesA("T:\\RO.TXT",
+                                       plat::FILE_ATTRIBUTE_READONLY | plat::FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(plat::GetFileAttributesA("T:\\RO.TXT"), plat::FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(plat::SetFileAttributesA("T:\\RO.TXT", plat::FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(plat::SetFileAttributesA("T:\\RO.TXT", plat::FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(plat::GetFileAttributesA("T:\\RO.TXT"), plat::FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(plat::GetFileAttributesA("T:\\"), plat::FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(plat::GetFileAttributesA("T:\\NONE"), plat::INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
@@ -91,6 +162,15 @@
   // A short buffer yields the size needed with the terminator, 15 + 1, whereas success yields the
   // length without it.
   EXPECT_EQ(plat::GetShortPathNameA("T:\\DIR\\FILE.TXT", small, sizeof small), 16u);
+  // 16 bytes hold the path and its terminator exactly, 15 do not. buf is cleared so that no
+  // earlier result can stand in for the new one.
+  std::memset(buf, 0, sizeof buf);
+  EXPECT_EQ(plat::GetShortPathNameA("T:\\DIR\\FILE.TXT", buf, 16), 15u);
+  EXPECT_EQ(std::string(buf), "T:\\DIR\\FILE.TXT");
+  EXPECT_EQ(plat::GetShortPathNameA("T:\\DIR\\FILE.TXT", buf, 15), 16u);
+  std::memset(buf, 0, sizeof buf);
+  EXPECT_EQ(plat::GetShortPathNameA("T:/DIR/./FILE.TXT", buf, sizeof buf), 15u);
+  EXPECT_EQ(std::string(buf), "T:\\DIR\\FILE.TXT");
 
   EXPECT_EQ(plat::GetShortPathNameA("T:\\DIR\\NONE.TXT", buf, sizeof buf), 0u);
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
@@ -116,6 +196,28 @@
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Files, RemoveTakesFilesAndEmptyDirectoriesOnly) {
+  plat_test::TempDrive t;
+  t.write("dir/file.txt", "abc");
+  struct stat st;
+  ASSERT_EQ(plat::StatPath("T:\\DIR\\FILE.TXT", &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 3);
+
+  EXPECT_EQ(plat::RemovePath("T:\\DIR"), -1);
+  const int err = errno;
+  EXPECT_EQ(plat::GetLastError(), plat::ErrorFromErrno(err));
+  EXPECT_TRUE(t.exists("dir/file.txt"));
+
+  EXPECT_EQ(plat::RemovePath("T:\\DIR\\FILE.TXT"), 0);
+  EXPECT_FALSE(t.exists("dir/file.txt"));
+  EXPECT_EQ(plat::RemovePath("T:\\DIR\\FILE.TXT"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(plat::RemovePath("T:\\DIR"), 0);
+  EXPECT_FALSE(t.exists("dir"));
+}
+
 TEST(SplitDos, GivesDriveDirNameAndExtension) {
   struct Case {
     const char *in, *drive, *dir, *name, *ext;
@@ -126,6 +228,10 @@
       {"x/y.tar.gz", "", "x/", "y.tar", ".gz"},
       {"D:NAME.", "D:", "", "NAME", "."},
       {"\\", "", "\\", "", ""},
+      {".PROFILE", "", "", "", ".PROFILE"},
+      {"C:", "C:", "", "", ""},
+      {"C:\\A.B\\", "C:", "\\A.B\\", "", ""},
+      {"A\\B/C.D", "", "A\\B/", "C", ".D"},
   };
   // The extension starts at the last dot after the last separator, so y.tar.gz gives .gz and the
   // dot in A.B\PROG stays with the directory. The four parts joined give the input back.
@@ -135,6 +241,7 @@
     EXPECT_EQ(p.dir, c.dir) << c.in;
     EXPECT_EQ(p.name, c.name) << c.in;
     EXPECT_EQ(p.ext, c.ext) << c.in;
+    EXPECT_EQ(p.drive + p.dir + p.name + p.ext, c.in);
   }
 }
 
